The exploration mask tests say little about the sides of the explored grid. The two lookups past an edge use a grid in which the far end of the adjacent row is unexplored. A lookup that ran on into the next or previous row would therefore still pass, and the map would show explored land on the opposite side of the world. The tests should fail on such a wrap for single cells, neighbourhoods, satellite alpha blocks, written block images and chunk vertices. They should also pin how fully explored land fades at the grid's sides and corners.

The explored cells are stored as one bit per cell, row after row. The last cell of one row and the first cell of the next row are therefore adjacent in the bits, although they lie on opposite sides of the map. A lookup that turns a column and a row into a bit position without checking the column first reads the wrong row as soon as the column is -1 or equals the width. The header states that cells outside the grid count as unexplored, so this is a rule the tests should defend.

The present neighbourhood checks look as if they defend it, but they do not. Their grid is 32 x 8 with (5, 5), (6, 4) and (31, 7) explored. The call at (32, 7) expects 0x08, which is only the cell to its left. If columns ran on into the next row, (32, 6) would read (0, 7), which is unexplored. Columns 32 and 33 of row 7 would fall past the last of the grid's eight words. The result would still be 0x08, so a wrapping lookup passes.

The call at (-1, -1) is just as weak. The only cell of its neighbourhood inside the grid is (0, 0), and that cell is unexplored. The expected 0 would also come out of a function that ignored the grid's corner completely.

The remedy is to choose explored cells that are neighbours in the bits but not on the map. In a 32 x 8 grid, (31, 3) and (0, 4) are such a pair. At (32, 3) the right answer is 0x08, because only (31, 3) is next to it. A wrapping lookup would also read (32, 3) as (0, 4), set bit 4 and return 0x18. At (-1, 4) the right answer is 0x20, and there the wrap would bring in (31, 3). I also ask about the two cells themselves, where the answer must be 0x10 alone.

I explore (0, 0) and (31, 7) in the same grid, so that the diagonal lookups past two corners have something to find. From (-1, -1) the cell (0, 0) is the bottom right of the neighbourhood, which is bit 8 and gives 0x100. From (32, 8) the cell (31, 7) is the top left, which gives 0x01. The present checks stay, since they are still true.

For the alpha blocks, one explored cell at (31, 5) of a 32 x 16 grid is enough. Its own block must be 3 in every texel, because each of its corners has a share of 0.25 and 15 times 0.25 rounds down to 3. The block to its left must fade exactly as it does beside an explored cell in the middle of the grid. The blocks of column 0 in rows 5 to 7 must be 0. Those are the three rows whose left neighbours would include (31, 5) under a wrap. At (0, 6), for example, a wrap would give the rows 3210 instead of full transparency.

The test for land inside an explored area only looks at cell (1, 1), whose eight neighbours are explored too, and expects it to be opaque. Nothing there says what happens when the land itself reaches the side of the grid. I use a fully set 32 x 4 grid and check its four corners and one cell on each side. This is the most sensitive arrangement, because a wrapped read always finds an explored cell unless it leaves the words altogether.

The expected digits follow from the documented blend, which is floor(15 a) at weights 0, 0.25, 0.5 and 0.75. At (31, 1) the left corners have share 1 and the right corners 0.5. The values 15, 13.125, 11.25 and 9.375 give FDB9 in every row, whereas a wrapping lookup would give FFFF. At (0, 0) the shares are 0.25, 0.5, 0.5 and 1, so the blend is 0.25 (1 + u)(1 + v) and the first row is 3456. The intermediate values are sums of binary fractions, so floating-point rounding should not move any of them across a whole number.

I write these expectations as literal rows instead of working them out with a second blend in the test. A second blend could repeat the same mistake as the code it checks. The literal rows also show the direction of the fade directly, and `ExploreRows` already prints a failure in that form.

The single-cell check has a related gap. Its grid is 64 cells wide and 128 high but has only two words, so it pins what happens when the words run short and says nothing about columns outside the width. With all the words present and set, (64, 5) would read (0, 6) under a wrap, which is explored. I copy that grid, give it its full word count and expect false just past each of the four sides. The first and last cells must still be explored, so that a lookup that refuses too much is caught as well.

The written image needs its own check with absolute values. The present loop compares each alpha half with `MapExploredBlockAlpha`, so a fault shared by both would cancel out. I explore only (31, 1) and write a 16 x 8 image from texel (0, 4), which covers cells 0 to 3 of rows 1 and 2. The image starts out filled with 0xAB. The alpha bytes must all become 0, and the colour bytes must stay 0xAB. This also shows that unexplored blocks are really overwritten and not skipped.

The chunk vertices get a separate test, because the present one is about two chunks sharing corners. In a 64 x 32 grid I explore (63, 3) and (0, 4), which are again neighbours in the bits only, and build the first and last chunk columns. Both corners of quad (3, 15) on the right side of the last chunk have one explored cell of four. The same holds for both corners of quad (4, 0) on the left side of the first chunk. A wrap would count two of four at each of them. The left corner one row higher, at quad (3, 0), must be 0.

For those corners I do not write 0.25 as the expected texture coordinate. The coordinate comes from the fade ramp, and the neighbouring check only shows that an unexplored corner gives 0 and that a corner with two explored cells of four gives 0.5. I explore a lone cell at (8, 10) instead and take the value at its top left corner as the reference. The property to pin is that one explored cell of four looks the same at the side of the world as inside it, and this comparison says that without fixing the shape of the ramp.

I considered putting everything into one test about edges, but then a failure would name only the edge and not the function. Extending the test of each function keeps the cause close to the failure. Every expectation rests on the documented rule for cells outside the grid and on the documented blend, so the checks should hold for the program as it stands. No present check needs to be dropped or loosened.

@@ -48,6 +48,21 @@
     EXPECT_EQ(MapExploredNeighbourhood(grid, 5, 5), 0x10u | 0x04u);  // itself and top right
     EXPECT_EQ(MapExploredNeighbourhood(grid, 32, 7), 0x08u);         // beyond the edge: only its left
     EXPECT_EQ(MapExploredNeighbourhood(grid, -1, -1), 0u);
+    // Past an edge lies nothing, not the far end of the next or previous
+    // row: (31, 3) and (0, 4) are neighbours in the bits, not on the map.
+    std::vector<uint32_t> edgeWords;
+    const MapExploredGrid edges = ExploreGrid(edgeWords, 32, 8, {{31, 3}, {0, 4}, {0, 0}, {31, 7}});
+    struct Case {
+        int x, y;
+        uint32_t neighbourhood;
+    };
+    const Case cases[] = {
+        {31, 3, 0x10}, {0, 4, 0x10},     // the two cells: only themselves
+        {32, 3, 0x08}, {-1, 4, 0x20},    // beside them, outside: only the one they touch
+        {-1, -1, 0x100}, {32, 8, 0x01},  // diagonally past a corner of the grid
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(MapExploredNeighbourhood(edges, k.x, k.y), k.neighbourhood) << k.x << ", " << k.y;
     float c[4];
     MapExploredCorners(0x10 | 0x04, c);
     EXPECT_FLOAT_EQ(c[0], 0.25f);
@@ -80,6 +95,14 @@
     // Two cells away nothing is explored around: fully transparent.
     EXPECT_EQ(MapExploredBlockAlpha(grid, 7, 5), 0u);
     EXPECT_EQ(MapExploredBlockAlpha(grid, 5, 3), 0u);
+    // A cell at the right edge looks the same, and nothing of it shows at the
+    // left edge, where the rows' bits continue.
+    std::vector<uint32_t> edgeWords;
+    const MapExploredGrid edge = ExploreGrid(edgeWords, 32, 16, {{31, 5}});
+    EXPECT_EQ(MapExploredBlockAlpha(edge, 31, 5), 0x3333333333333333ull);
+    EXPECT_EQ(ExploreRows(MapExploredBlockAlpha(edge, 30, 5)), "0012/0012/0012/0012");
+    for (int y = 5; y <= 7; ++y)
+        EXPECT_EQ(MapExploredBlockAlpha(edge, 0, y), 0u) << y;
 }
 
 TEST(MapExplore, BlockInsideExploredLandIsOpaque) {
@@ -87,6 +110,26 @@
     const MapExploredGrid grid = ExploreGrid(words, 32, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
                                                             {0, 2}, {1, 2}, {2, 2}});
     EXPECT_EQ(MapExploredBlockAlpha(grid, 1, 1), ~0ull);
+    // Where the whole grid is explored, its sides and corners still fade
+    // towards the unexplored outside.
+    const std::vector<uint32_t> fullWords(4, ~0u);
+    MapExploredGrid full;
+    full.bits = fullWords.data();
+    full.words = (uint32_t)fullWords.size();
+    full.width = 32;
+    full.height = 4;
+    struct Case {
+        int x, y;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {0, 0, "3456/4578/5789/689B"},  {5, 0, "7777/9999/BBBB/DDDD"},
+        {31, 0, "7654/9875/B987/DB98"}, {0, 1, "79BD/79BD/79BD/79BD"},
+        {31, 1, "FDB9/FDB9/FDB9/FDB9"}, {0, 3, "79BD/689B/5789/4578"},
+        {5, 3, "FFFF/DDDD/BBBB/9999"},  {31, 3, "FDB9/DB98/B987/9875"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExploreRows(MapExploredBlockAlpha(full, c.x, c.y)), c.rows) << c.x << ", " << c.y;
 }
 
 TEST(MapExplore, EmptyShortAndForeignGridsCountAsUnexplored) {
@@ -118,6 +161,15 @@
     shortGrid.height = 128;
     EXPECT_TRUE(shortGrid.IsExplored(63, 0));
     EXPECT_FALSE(shortGrid.IsExplored(0, 1));
+    // With all its words there and set, the grid still ends at its four sides.
+    MapExploredGrid fullGrid = shortGrid;
+    fullGrid.words = (uint32_t)words.size();
+    EXPECT_TRUE(fullGrid.IsExplored(0, 0));
+    EXPECT_TRUE(fullGrid.IsExplored(63, 127));
+    EXPECT_FALSE(fullGrid.IsExplored(-1, 5));
+    EXPECT_FALSE(fullGrid.IsExplored(64, 5));
+    EXPECT_FALSE(fullGrid.IsExplored(5, -1));
+    EXPECT_FALSE(fullGrid.IsExplored(5, 128));
 }
 
 TEST(MapExplore, WrittenBlocksKeepTheirColourHalf) {
@@ -133,6 +185,14 @@
         for (int k = 8; k < 16; ++k)
             EXPECT_EQ(blocks[b * 16 + k], 0xAB) << b;
     }
+    // Cells 0..3 x 1..2 with only the far end of row 1 explored: every alpha
+    // half is overwritten with 0, the colour halves stay.
+    std::vector<uint32_t> edgeWords;
+    const MapExploredGrid edge = ExploreGrid(edgeWords, 32, 8, {{31, 1}});
+    blocks.assign(4 * 2 * 16, 0xAB);
+    MapExploredWriteAlphaBlocks(edge, 0, 4, 16, 8, blocks.data());
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ(blocks[k], k % 16 < 8 ? 0x00 : 0xAB) << k;
 }
 
 TEST(MapExplore, PatchesOfAnUpdate) {
@@ -208,6 +268,27 @@
     EXPECT_FLOAT_EQ(a.u1, a.v1);
     // A quad far from both cells is unexplored.
     EXPECT_FLOAT_EQ(left[(10 * 16 + 2) * 4].u1, 0);
+}
+
+TEST(MapExplore, ChunkVerticesAtTheWorldsSides) {
+    std::vector<uint32_t> words;
+    // The last cell of row 3 and the first of row 4, neighbours in the bits
+    // only, and a lone cell inside chunk 0 to compare with.
+    const MapExploredGrid grid = ExploreGrid(words, 64, 32, {{63, 3}, {0, 4}, {8, 10}});
+    std::vector<MapChunkVertex> first(MAP_CHUNK_VERTICES), last(MAP_CHUNK_VERTICES);
+    std::vector<uint16_t> indices(MAP_CHUNK_INDICES);
+    const float rect0[4] = {0, 512, 512, 0}, rect3[4] = {1536, 512, 2048, 0};
+    MapChunkBuildVertices(rect0, grid, 0, 0, first.data(), indices.data());
+    MapChunkBuildVertices(rect3, grid, 48, 0, last.data(), indices.data());
+
+    // One explored cell of the four at a corner, at the sides as inside.
+    const float lone = first[(10 * 16 + 8) * 4].u1;
+    EXPECT_FLOAT_EQ(last[(3 * 16 + 15) * 4 + 1].u1, lone);  // top right of quad (3, 15)
+    EXPECT_FLOAT_EQ(last[(3 * 16 + 15) * 4 + 3].u1, lone);  // bottom right of it
+    EXPECT_FLOAT_EQ(first[(4 * 16 + 0) * 4 + 0].u1, lone);  // top left of quad (4, 0)
+    EXPECT_FLOAT_EQ(first[(4 * 16 + 0) * 4 + 2].u1, lone);  // bottom left of it
+    // One row up, the left side touches no explored cell.
+    EXPECT_FLOAT_EQ(first[(3 * 16 + 0) * 4 + 0].u1, 0);
 }
 
 }  // namespace
